Setting a shared field from text goes through a local visitor struct inside `assign`. It carries its own copy of the text, repeats the same number-parsing call for int and float, and holds the flag and string rules itself, apart from the number parser. The text rules for all field types should sit together, leaving `assign` short, with the same texts accepted, refused and stored as today.

`assign` has to do one thing: take the typed pointer held in `field.value` and store the text there if it parses. At present it declares a local struct, `Visitor`, with a `text` member and four call operators. The int and float operators have the same body, a call to `parseNumber`. The bool and string operators contain their rules directly. A reader who wants to know how text becomes a value therefore looks partly in the helper above and partly inside a struct nested in a function, and the actual dispatch is the last line of the body.

The operators are really overloads on the target type, so I prefer to write them as ordinary overloads of one function, `parseValue`, in the unnamed namespace where the number parser already lives. `assign` then becomes a single `std::visit` with a generic lambda that captures `text` and passes `*p` on. I considered keeping everything inside `assign` as one lambda with `if constexpr` branches, but that still leaves the flag rule nested in the dispatch and adds type-trait noise. A helper that merges several lambdas into one visitor would be more machinery than four field types deserve.

The point that needs care is overload resolution. The number parser is a template on `T`, so it could also match `bool` or `std::string`. For a `bool&` or `std::string&` argument, the non-template function and the template are equally good matches, and the language then picks the non-template one. `FieldPointer` holds `int*`, `float*`, `bool*` and `std::string*`, so the template is left with int and float. I want a comment saying so, because the arrangement relies on it.

Behaviour has to stay put. For a bool field, "0" stores false and returns true under the present operator, and the bool overload does the same. "True" matches none of the four spellings, so both forms return false without writing to the flag. For an int field such as `levelNo`, "1" goes to `parseNumber` today and to the same template under its new name afterwards, so it is still read as the number 1 and not as a flag. For a string field, an empty text is stored as an empty string and reported as success either way. I keep the construction of a temporary `std::string` before the assignment, exactly as the string operator has it.

The signature of `assign` stays as the header declares it, so no caller has to change. A test should pin down one field of each type, since picking the wrong overload is the mistake this arrangement could invite: "1" on an int field and on a bool field, "True" on a flag that is already true, which must return false and leave it true, and "true" on a string field, which must be stored as text.

@@ -66,7 +66,27 @@
 }
 
 namespace {
-template <class T> bool parseNumber(std::string_view text, T& out) {
+// One overload for each kind of field. A non-template overload wins over the template on an equal
+// match, so flags and strings go to their own functions and the template gets int and float.
+bool parseValue(std::string_view text, bool& out) {
+    // Only these four spellings count; "True" or "yes" is refused and the flag keeps its value.
+    if (text == "true" || text == "1") {
+        out = true;
+    } else if (text == "false" || text == "0") {
+        out = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the text as it stands, so assigning to a string field cannot fail.
+bool parseValue(std::string_view text, std::string& out) {
+    out = std::string(text);
+    return true;
+}
+
+template <class T> bool parseValue(std::string_view text, T& out) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, error] = eng::fromChars(text.data(), end, value);
@@ -81,29 +101,7 @@
 } // namespace
 
 bool assign(const Field& field, std::string_view text) {
-    struct Visitor {
-        std::string_view text;
-        bool operator()(int* p) const { return parseNumber(text, *p); }
-        bool operator()(float* p) const { return parseNumber(text, *p); }
-        bool operator()(bool* p) const {
-            // Only these four spellings count; "True" or "yes" is refused and the flag keeps its
-            // value.
-            if (text == "true" || text == "1") {
-                *p = true;
-            } else if (text == "false" || text == "0") {
-                *p = false;
-            } else {
-                return false;
-            }
-            return true;
-        }
-        // Takes the text as it stands, so assigning to a string field cannot fail.
-        bool operator()(std::string* p) const {
-            *p = std::string(text);
-            return true;
-        }
-    };
-    return std::visit(Visitor{text}, field.value);
+    return std::visit([text](auto* p) { return parseValue(text, *p); }, field.value);
 }
 
 void resetAll() {
